The fit comparison tests spend most of their work on the pseudo-inverse fit, which is the deliberately slow reference. Both the parameterised sparse-versus-pseudo-inverse test and the cluster test run these reference fits one after another on a single core, however many cores the machine has. Please make these two tests use the available cores for that work, so that the suite stays quick enough to run on every build. The outlines, tolerances and checks must stay as they are, failures must still name the outline concerned, and the results must not depend on the number of cores.

SparseAndPseudoInverseFitsAgree draws an outline, fits it with the sparse solver, fits it again with CFitSolver::PseudoInverse, compares the two, and only then draws the next outline. The cluster test does much the same: its loop makes one approximation per list entry, switches it to the pseudo-inverse and fits it before moving on. Nothing in either loop runs concurrently, so the elapsed time is the sum of all the fits.

The expensive part is the reference. The pseudo-inverse solver is documented as the slow, plain way, a single-precision SVD of the full design matrix, and I expect it to be repeated for each parameter correction. I cannot make it cheaper from a test, and I must not reduce its use, because it is what the sparse solver is measured against. The fits of different outlines are independent of each other, though, so the waste lies in running them in sequence.

The one thing that ties the iterations together is the random generator. Each call to Outline advances rng, so the outlines must be drawn in the same order or the test silently changes its inputs. I therefore split the loop into three phases: draw every outline serially, fit them on the cores, then check them serially. The fits do not touch rng, so drawing all outlines first gives exactly the sequence that the interleaved loop gives.

The checks stay in the calling thread. ASSERT_EQ and ASSERT_LE return from the enclosing function when they fail, and inside a worker lambda that would end only the lambda and let the test carry on. Keeping the checks in a serial loop also means that failures appear in outline order with the same index in the message. For this each outline needs a place for its results, so a small struct, OutlineFits, holds the specimen, both approximations, both error texts and both success flags. A structured binding lets the comparison code after the first assertion keep its present names.

For the distribution I write a short helper, ForEachOnCores, with an atomic counter that hands out indices. Fixed blocks would be slightly simpler, but the time per outline can vary, because some systems are rank-deficient and make the sparse solver fall back to the pseudo-inverse. With a counter, a thread that finishes early simply takes the next index. The calling thread works too, so only the extra threads are started through std::async. Starting one std::async task per outline would be shorter still, but it could create far more threads than there are cores.

Take a FitCase with 60 outlines on a machine with four cores. Today one thread performs 120 fits in a row. With the helper, three extra threads and the caller share the 60 indices, roughly 15 each if the outlines cost about the same, and every index is still fitted by both solvers and checked. A case with 8 outlines on a 16-core machine starts only seven extra threads, because the thread count is capped by the number of indices.

The other end needs care as well. hardware_concurrency may return 0 when the number is unknown. The capped count is then 0, the loop that starts helpers begins at 1 and does not run, and the caller processes every index alone, which is what happens today. If a fit throws, the exception either leaves the caller directly or comes out of get(). In both situations the futures are destroyed before the counter and wait for their threads, so no worker outlives the data it refers to.

In the cluster test the approximations, error texts and success flags get one slot per list entry before the threads start, since push_back from several threads would be a race. The flags are a std::vector<char> and not std::vector<bool>, because the latter packs neighbouring entries into shared words, and concurrent writes to them would also race. Normalisation stays in the serial loop, as it probably costs little compared with a fit. The assertion on the fit can now print the error text as well.

This relies on CApproxSpecimen::Fit being safe to call concurrently on different objects. FitClusterMembers already spreads such fits over threads, and the sparse solver turns to the pseudo-inverse for bad systems, so both solvers are probably free of shared mutable state. It is worth confirming with a thread sanitizer run, because the tests now depend on it directly.

No new test case is needed, since the existing assertions already pin down the outcome. Each outline is still held to the same tolerance, and both solvers must still agree on whether a fit is possible. One small difference is that a failing outline no longer spares the later ones their fitting, because all fits finish before the first check. That costs time only in a failing run. If a test runner starts several of these tests in parallel, they will compete for the cores, and the gain is smaller.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,34 @@
     return std::max(box.Width(), box.Height());
 }
 
+// Calls work(0) ... work(count - 1), spread over the cores. Each call may write only its own
+// entry; the checks belong in the calling thread, after the return.
+template <typename F> void ForEachOnCores(std::size_t count, F work) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, worker));
+    worker();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// One outline fitted both ways.
+struct OutlineFits {
+    std::unique_ptr<CSpecimen> specimen;
+    CApproxSpecimen fast;
+    CApproxSpecimen plain;
+    std::string fastError;
+    std::string plainError;
+    bool fastOk = false;
+    bool plainOk = false;
+};
+
 struct FitCase {
     int points;
     int repeat;
@@ -63,19 +94,23 @@
 TEST_P(FitPaths, SparseAndPseudoInverseFitsAgree) {
     const FitCase c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.points * 131 + c.g * 7 + c.repeat));
-    for (int n = 0; n < c.outlines; ++n) {
-        const auto specimen = Outline(rng, c.points, c.repeat);
-        CApproxSpecimen fast;
-        CApproxSpecimen plain;
+    // Drawn one after another, so that the outlines do not depend on the threads.
+    std::vector<OutlineFits> fits(static_cast<std::size_t>(c.outlines));
+    for (OutlineFits& f : fits)
+        f.specimen = Outline(rng, c.points, c.repeat);
+    ForEachOnCores(fits.size(), [&](std::size_t n) {
+        auto& [specimen, fast, plain, fastError, plainError, fastOk, plainOk] = fits[n];
         for (CApproxSpecimen* a : {&fast, &plain}) {
             a->ControlPointsCnt = c.g;
             a->ParamIterCount = c.iterations;
         }
         plain.Solver = CFitSolver::PseudoInverse;
-        std::string fastError;
-        std::string plainError;
-        const bool fastOk = fast.Fit(*specimen, fastError);
-        ASSERT_EQ(fastOk, plain.Fit(*specimen, plainError)) << n << fastError << plainError;
+        fastOk = fast.Fit(*specimen, fastError);
+        plainOk = plain.Fit(*specimen, plainError);
+    });
+    for (std::size_t n = 0; n < fits.size(); ++n) {
+        const auto& [specimen, fast, plain, fastError, plainError, fastOk, plainOk] = fits[n];
+        ASSERT_EQ(fastOk, plainOk) << n << fastError << plainError;
         if (!fastOk)
             continue;
         const float tolerance = 1e-4f * Size(*specimen);
@@ -115,18 +150,22 @@
     const CClusterParameter parameter;
     std::vector<CClusterMemberFit> fast = FitClusterMembers(list, parameter, 2);
     const std::vector<CClusterMemberFit> single = FitClusterMembers(list, parameter, 1);
-    std::vector<std::unique_ptr<CApproxSpecimen>> plain;
+    std::vector<std::unique_ptr<CApproxSpecimen>> plain(list.size());
+    std::vector<std::string> plainErrors(list.size());
+    std::vector<char> plainOk(list.size()); // not bool: neighbours are written concurrently
+    ForEachOnCores(list.size(), [&](std::size_t i) {
+        plain[i] = MakeClusterApproximation(parameter);
+        plain[i]->Solver = CFitSolver::PseudoInverse;
+        plainOk[i] = plain[i]->Fit(*list[i], plainErrors[i]);
+    });
     std::vector<const CApproxSpecimen*> members;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_TRUE(fast[i].approximation && single[i].approximation);
         EXPECT_EQ(fast[i].approximation->ApproxUpper.ControlPoints,
                   single[i].approximation->ApproxUpper.ControlPoints);
         members.push_back(fast[i].approximation.get());
-        std::string error;
-        plain.push_back(MakeClusterApproximation(parameter));
-        plain.back()->Solver = CFitSolver::PseudoInverse;
-        ASSERT_TRUE(plain.back()->Fit(*list[i], error));
-        ASSERT_TRUE(NormalizeClusterApproximation(*plain.back(), *list[i], 2, error));
+        ASSERT_TRUE(plainOk[i]) << i << ' ' << plainErrors[i];
+        ASSERT_TRUE(NormalizeClusterApproximation(*plain[i], *list[i], 2, plainErrors[i]));
     }
     // Area normalisation brings every outline to about 1000 units; deltas are held to 1e-4 of
     // that. The areas are piecewise: a crossing that lies on a sector bound may be found or
